fsclient can send only one request per run, so a script with several commands has to start it again and reconnect for each one. Add an option `--each FILE` (`-` for standard input) that sends each non-empty line of FILE as a request of its own over one connection and prints the replies. It should check the lines before sending anything, stop at the first request whose reply is not OK, name its line and exit with its status. It cannot be combined with fields or `--block`, and `--out` should be refused when FILE holds several FILE GET requests.

Today `Run` is built around exactly one request. It calls `BuildFrame` once, gets one `frame` and one `command`, opens one `TSession` with that frame, and returns the exit status of that single exchange. The usage text says the same thing: "Sends one request to the server and prints its reply".

`--block` does not fill this gap. It also reads lines from a file, but it sends them as one block, so the server gets one request with several lines. Somebody with five separate commands therefore has to run the tool five times, with five connections and five separate deadlines, and has to write the stop-on-error logic in the shell.

The protocol already allows several requests on one connection, and the tool relies on that. For FILE PUT, `Run` sends `kMarkerRequest` right behind the request on the same session. `TSession` has a `Send` for this purpose, separate from `Open`. What is missing is an option that supplies more than one request, and a loop that waits for each reply before it sends the next request.

I split `Run` in two. Everything from the FILE GET and FILE PUT checks down to `return ok ? kExitOk : kExitNotOk`, except the `--out` warning, the deadline and the opening of the session, becomes `FinishRequest`, which works on a request that has already been sent and returns the exit status for it. The new `Run` collects the requests, opens the session and loops over them. Because the reply handling is shared, a request from a file is judged by the same code as one given as fields, and I do not need a second version of the FILE handling.

An alternative is to write all frames at once and then read all the replies. That would save round trips, but it makes stopping impossible, because the later commands would already be at the server when an earlier one fails. It would also disturb the FILE cases, which depend on the marker request following directly after the right request. Sending one request and finishing it before the next is slower but predictable.

I considered continuing after a reply that is not OK and returning 1 at the end. Commands written in sequence often depend on each other, so stopping is the safer default, and it gives the exit status a simple meaning: it is the status of the request at which the run ended. The cost is that a reply without a status line also ends the run, since it counts as not OK here just as it does for a single request. The comment in `FinishRequest` says that a FILE PUT of a new name is answered with nothing, so such a line probably ends the run as well, and the usage text has to state the stopping rule plainly.

The lines are converted and framed before the connection is opened. `BuildEachRequests` passes each line through `BuildRequestLine` and `EncodeLineFrame`, and the first one refused gives a message with the file name and line number, and exit status 2. If I built each frame just before sending it, a mistake on line 40 would be found only after 39 commands had taken effect. `EncodeLineFrame` refuses a line with a NUL or one that looks like a block header, so I need no separate check for those.

Take a file `jobs.txt` with the three lines `NOW`, an empty line and `NOW`. With the present lines the closest I can get is two runs of `fsclient NOW`, each building one frame and opening its own session. With the new lines, `fsclient --each jobs.txt` builds two requests, numbered 1 and 3, because the counter advances before the empty line is skipped. The first goes out through `Open`, the second through `Send`. If the second one is not answered OK, the tool prints "fsclient: stopped at jobs.txt line 3" and returns that request's status, so the number matches what an editor shows.

As a second example, let line 2 of a file begin with `B¦5`. `EncodeLineFrame` refuses it because the server would read it as a block header. The new code reports `jobs.txt line 2` with the reason and returns `kExitUsage`, and line 1 is never sent. A shell loop over the present tool would have carried out line 1 before it met the problem.

`--out` needs a decision, because it names one file and `FinishRequest` would open that file again for each successful FILE GET, leaving only the last one. I count the FILE GET requests before connecting. With none, the existing warning "--out is used only with FILE GET" is printed, and as before this does not stop the run. With more than one, the run is refused with status 2. Exactly one is fine, so a file that does some work and then fetches a single result can still use `--out`.

Fields or `--block` together with `--each` are rejected in `ParseArgs`. Fields have a natural meaning with `--block`, where they form the first line of the block, but with `--each` it would be unclear whether they are a request of their own or a prefix for every line. An error is better than a guess. The "nothing to send" check must also accept `eachPath` as a source of requests. A file in which each line is empty is reported later as holding no requests.

The deadline stays a single one for the whole run. It is computed once, after the requests are built, and the session carries it through all of them, so `--timeout` still limits how long the tool can run in total. A long file may need a larger value than the default of 30 seconds, and the help text for `--each` says that the timeout covers the whole run. A fresh deadline per line would be friendlier to long files, but then `--timeout` would no longer bound the tool as a whole.

For a single request the visible behaviour should not move. `BuildFrame` is still called first and still gives `kExitUsage` on failure, the `--out` warning still comes before the connection, and a failed `Open` or marker `Send` still prints the session's error and returns `kExitFailure`. The "stopped at" message depends on `eachPath`, so it does not appear for fields or `--block`. The only differences are in the help text and in `--each` being accepted as an option.

A test should run a small server that records what it receives. It should check that two lines arrive on one connection, with the second sent only after the first has been answered, and that a not-OK reply to the first means the second never arrives and the status is 1. It should also check that a refused line gives status 2 without a connection, that empty lines are skipped but still counted, and that two FILE GET lines with `--out` are refused. A FILE GET followed by another request is worth a case too, because the next reply must be read cleanly after the file's bytes and the marker's reply.

@@ -1,11 +1,13 @@
-// fsclient: sends one request to the server and prints the reply.
+// fsclient: sends one request (or several, with --each) to the server and prints the reply.
 //
 //   fsclient [options] FIELD...          one request line, fields joined by the separator
 //   fsclient [options] --block FILE      the lines of FILE ('-': standard input) as a block
+//   fsclient [options] --each FILE       each non-empty line of FILE as a request of its own
 //
 // Exit status: 0 when the last status line of the reply starts "STAT|OK|"
 // (with the separator byte), 1 when it does not or there is none, 2 for a
 // usage or input error, 3 when the connection fails, breaks or times out.
+// With --each the first request that does not give 0 ends the run with its status.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -51,6 +53,7 @@
   int port = 7522;
   std::string sep;
   std::string blockPath;  // empty: no block
+  std::string eachPath;   // empty: a single request, from the fields and the block
   std::string outPath;
   bool raw = false;
   double timeoutSeconds = 30;
@@ -61,13 +64,18 @@
   std::fputs(
       "Usage: fsclient [options] FIELD...\n"
       "  or:  fsclient [options] --block FILE|- [FIELD...]\n"
-      "Sends one request to the server and prints its reply (converted to UTF-8).\n"
+      "  or:  fsclient [options] --each FILE|-\n"
+      "Sends one request (or several, with --each) to the server and prints the reply\n"
+      "(converted to UTF-8).\n"
       "The fields are joined by the separator \xC2\xA6; it may also be typed inside a field.\n"
       "  --host HOST      server host (default 127.0.0.1)\n"
       "  --port N         server port (default 7522)\n"
-      "  --sep C          C inside a field (or a block line) is also a separator\n"
+      "  --sep C          C inside a field (or a line of a file) is also a separator\n"
       "  --block FILE     send the lines of FILE ('-' for standard input) as one block;\n"
       "                   fields given as well form the block's first line\n"
+      "  --each FILE      send each non-empty line of FILE ('-' for standard input) as a\n"
+      "                   request of its own, over one connection; stop at the first one\n"
+      "                   not answered STAT|OK (the timeout covers the whole run)\n"
       "  --out FILE       keep the bytes of a fetched file (FILE GET) in FILE\n"
       "  --raw            write the reply bytes exactly as received\n"
       "  --timeout S      give up after S seconds (default 30)\n"
@@ -107,6 +115,9 @@
       std::exit(kExitOk);
     } else if (a == "--raw") {
       o->raw = true;
+    } else if (a == "--each") {
+      if (!(v = need(i))) return false;
+      o->eachPath = v;
     } else if (a == "--host" || a == "--port" || a == "--sep" || a == "--block" ||
                a == "--out" || a == "--timeout") {
       if (!(v = need(i))) return false;
@@ -145,7 +156,12 @@
       return false;
     }
   }
-  if (o->fields.empty() && o->blockPath.empty()) {
+  // Each line of the --each file is a whole request, so fields or a block have no place in it.
+  if (!o->eachPath.empty() && (!o->fields.empty() || !o->blockPath.empty())) {
+    std::fprintf(stderr, "fsclient: --each takes no fields and no --block\n");
+    return false;
+  }
+  if (o->fields.empty() && o->blockPath.empty() && o->eachPath.empty()) {
     std::fprintf(stderr, "fsclient: nothing to send\n");
     return false;
   }
@@ -340,22 +356,51 @@
   std::string error_;
 };
 
-int Run(const TOptions& o) {
-  std::string frame, command;
-  if (!BuildFrame(o, &frame, &command)) return kExitUsage;
-  const bool fileGet = tt::IsFileRequest(command, "GET");
+// One request ready to be sent.
+struct TRequest {
+  std::string frame;
+  std::string command;   // the server's command line, for the FILE checks
+  std::size_t line = 0;  // its line number in the --each file
+};
+
+// Builds one request per non-empty line of the --each file. The lines are checked here, before
+// anything is sent, so a bad line cannot leave the ones above it already carried out. Returns
+// false with a message printed on failure.
+bool BuildEachRequests(const TOptions& o, std::vector<TRequest>* requests) {
+  std::string text, error;
+  if (!ReadAll(o.eachPath, &text)) {
+    std::fprintf(stderr, "fsclient: cannot read %s\n", o.eachPath.c_str());
+    return false;
+  }
+  std::size_t number = 0;
+  for (const std::string& l : tt::SplitLines(text)) {
+    ++number;  // empty lines count too, so the number is the one an editor shows
+    if (l.empty()) continue;
+    auto line = tt::BuildRequestLine({l}, o.sep, &error);
+    auto frame = line ? tt::EncodeLineFrame(*line, &error) : std::nullopt;
+    if (!frame) {
+      std::fprintf(stderr, "fsclient: %s line %zu: %s\n", o.eachPath.c_str(), number,
+                   error.c_str());
+      return false;
+    }
+    requests->push_back({std::move(*frame), std::move(*line), number});
+  }
+  if (requests->empty()) {
+    std::fprintf(stderr, "fsclient: %s holds no requests\n", o.eachPath.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Reads and shows the reply to a request already sent on `s`, with the file behind a FILE GET.
+// Returns the exit status for this request.
+int FinishRequest(const TRequest& request, const TOptions& o, TSession& s) {
+  const bool fileGet = tt::IsFileRequest(request.command, "GET");
   // FILE PUT of a new name is answered with nothing at all; a NOW sent right
   // behind it marks the end of whatever reply there is.
-  const bool filePut = tt::IsFileRequest(command, "PUT");
-  if (!o.outPath.empty() && !fileGet)
-    std::fprintf(stderr, "fsclient: --out is used only with FILE GET\n");
-
-  // For example, --timeout 1.5 gives a deadline 1500 ms from now, and every wait below shares it.
-  const auto deadline = tt::TClock::now() + std::chrono::milliseconds(
-                                               static_cast<long long>(o.timeoutSeconds * 1000));
-  TSession s(o, deadline);
+  const bool filePut = tt::IsFileRequest(request.command, "PUT");
   // For FILE PUT the marker is sent right behind the request, before any reply is read.
-  if (!s.Open(frame) || (filePut && !s.Send(kMarkerRequest))) {
+  if (filePut && !s.Send(kMarkerRequest)) {
     std::fprintf(stderr, "fsclient: %s\n", s.error().c_str());
     return kExitFailure;
   }
@@ -437,6 +482,49 @@
   return ok ? kExitOk : kExitNotOk;
 }
 
+int Run(const TOptions& o) {
+  std::vector<TRequest> requests;
+  if (!o.eachPath.empty()) {
+    if (!BuildEachRequests(o, &requests)) return kExitUsage;
+  } else {
+    TRequest request;
+    if (!BuildFrame(o, &request.frame, &request.command)) return kExitUsage;
+    requests.push_back(std::move(request));
+  }
+  if (!o.outPath.empty()) {
+    std::size_t gets = 0;
+    for (const TRequest& request : requests)
+      if (tt::IsFileRequest(request.command, "GET")) ++gets;
+    if (gets == 0) std::fprintf(stderr, "fsclient: --out is used only with FILE GET\n");
+    // Each fetched file would overwrite the one before it.
+    if (gets > 1) {
+      std::fprintf(stderr, "fsclient: --out can keep only one of %zu fetched files\n", gets);
+      return kExitUsage;
+    }
+  }
+
+  // For example, --timeout 1.5 gives a deadline 1500 ms from now, and every wait below shares it.
+  const auto deadline = tt::TClock::now() + std::chrono::milliseconds(
+                                               static_cast<long long>(o.timeoutSeconds * 1000));
+  TSession s(o, deadline);
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const TRequest& request = requests[i];
+    int exitCode = kExitFailure;
+    // The first request goes out as the connection is opened, the others on the same connection.
+    if (i == 0 ? s.Open(request.frame) : s.Send(request.frame))
+      exitCode = FinishRequest(request, o, s);
+    else
+      std::fprintf(stderr, "fsclient: %s\n", s.error().c_str());
+    if (exitCode != kExitOk) {
+      if (!o.eachPath.empty())
+        std::fprintf(stderr, "fsclient: stopped at %s line %zu\n", o.eachPath.c_str(),
+                     request.line);
+      return exitCode;
+    }
+  }
+  return kExitOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
